bench_system measures each set-up once and prints each figure as one ratio to its floor. A reader cannot tell a real change between two builds from the scatter of a single run. Nor is there any way to keep the figures of one build and set those of another beside them.

We want `--runs N` to repeat the set-ups and report the median ratio and the range, `--save FILE` to keep the figures, and `--against FILE` to show how the medians moved and which moves exceed the scatter. Without these options the output stays as it is.

The outer part of this program goes through kSetups once, calls run_setup for each and stores the result under the set-up's name. The table at the end then divides each value by its floor and prints one number per figure and set-up. That number is a single sample, and nothing beside it says how far it would move if the same build were measured again.

The program already admits that the host matters, because it prints the load average before each set-up and a load row under the table. But a load average only hints that a figure may be off; it does not say by how much. Suppose the startup value is 8100 ms against a floor of 7940 ms. The table prints 1.02x, and if the next build gives 1.05x, the reader has to guess whether the build or the host is responsible.

The second gap is that the figures exist only as text on the terminal. To compare two builds, someone has to keep both outputs and match the cells by eye. The table is also rounded to two decimals, so small moves are lost before the comparison starts.

Both gaps belong to one need, which is deciding whether two builds differ. Repetition without storage gives a scatter but nothing to compare it with, and storage without repetition gives a difference of unknown worth. I therefore treat the three options as one feature and keep it entirely in the outer run. The sandboxed side keeps printing its FIGURE lines, and run_setup keeps returning value and floor by name.

For the repetition I put the loop over runs outside the loop over set-ups. The other order would measure one set-up N times in a row, so a busy quarter of an hour on the host would fall on that set-up alone. With the set-ups taken in turn, a slow drift of the host touches all of them about equally. With one run the order is exactly today's.

What I collect is the ratio of each run, not the value and the floor separately. Some floors are probably measured in the same run as the value, as the loopback echo is, so the two belong together. A median of values divided by a median of floors would pair samples from different runs. For the middle value I use the existing percentile helper, which takes the upper of the two middle samples when their number is even. That is good enough here, and for a single sample it returns that sample, so the main table prints what it prints today.

The saved file holds one text line per figure and run, with the set-up, the name, the value and the floor. Keeping value and floor means the file still says what was measured, not only the quotient. I start the file before the first sandbox and append to it after each one, so an unwritable path shows up at once and an interrupted series keeps what it has. I reopen the file for each append instead of holding a stream open, because run_setup forks and executes the sandbox, and an open stream would probably be inherited by every process in it.

The file named by `--against` is read before `--save` starts its own. A missing file, a file with a malformed line or a file without figures therefore stops the program before any measuring begins. The same order makes it safe to give one path to both options, since the old figures are in memory before the file is truncated.

The comparison needs a rule for what counts as more than scatter. A fixed percentage would be wrong for at least some figures, because memory sizes and a p99 latency surely do not vary alike. I mark a figure when the two ranges do not overlap and each side has at least four runs. If the builds do not differ, eight samples split four and four fall completely apart in 2 of the 70 possible orders, which is rare enough for a mark to deserve a look. With fewer runs the percentage still appears, but without a mark.

Take saved ratios of 1.10, 1.12, 1.08 and 1.11 for switch_p99 on one set-up, and new ones of 1.18, 1.25, 1.20 and 1.21. Today each build would show whichever single ratio it happened to get. With the change the main table shows 1.21x, the range row shows 1.18..1.25, and the comparison shows +9.0%*, because 1.18 lies above the saved maximum of 1.12. Had one new run given 1.11, the ranges would touch and there would be no star.

Runs can be incomplete, because run_setup returns whatever FIGURE lines arrived before the sandbox ended. A median over three of five runs must not look like one over five, so I list every figure that came from fewer runs than requested. In a comparison, a figure that is in the file but absent now is listed too, provided its set-up was measured this time. Set-ups excluded by `--only` are not reported as lost. A saved median of zero or less gives a dash, since a percentage of it means nothing.

The load row also needs a decision once there are several runs. Keeping only the last load would hide a busy moment in the middle of a series, so I keep the highest and change the row's label when runs is above one. The load is now held as a number and printed with two decimals, which is how the kernel writes it, so the row looks the same for one run.

The exit status stays 0 for a normal measurement, and a starred figure does not change that: the mark calls for attention and is no verdict. The status becomes 1 only when the comparison file cannot be used or the saved file cannot be written. If an append fails in the middle of a series, the measuring goes on and the tables are still printed, because the minutes already spent are worth more than a quick exit.

A check should pin down three things. Without the new options, the headings, the table, the load row and the closing line must keep their present form. Saving and then comparing with the same file in one command must work. And a pair of small hand-written files should give the star at four runs with separate ranges, and no star at three runs or with overlapping ranges. The comparison also assumes that both series use the same `--switches`, `--queries` and `--floor-ms`, so I say that in the usage comment.

@@ -12,8 +12,13 @@
 //   after the clients left.
 //
 //   bench_system [--switches N] [--queries N] [--floor-ms F] [--only NAME]
+//                [--runs N] [--save FILE] [--against FILE]
 // runs itself again inside platform/okl_sandbox once per set-up (34 ports unpaced, paced and
-// with /tmp on disk; 16 ports unpaced and paced).
+// with /tmp on disk; 16 ports unpaced and paced), and all of them --runs times in turn: the
+// table then gives the median ratio of each figure, a second one its range. --save keeps the
+// figures of every run in FILE; --against sets the medians beside those of such a FILE (of
+// another build, measured with the same --switches, --queries and --floor-ms) and marks the
+// figures whose ranges lie apart.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -576,10 +582,20 @@
     {"16paced", "chassis16.json", 9, 6860, 1800, true, false, false, false, false},
 };
 
-// Runs one set-up in its sandbox; its figures by name (value, floor).
-std::map<std::string, std::pair<double, double>> run_setup(const Setup &s, int switches, int queries, double floor_ms)
-{
-    std::map<std::string, std::pair<double, double>> figs;
+// The figures of one run of a set-up by name (value, floor).
+using Figures = std::map<std::string, std::pair<double, double>>;
+
+// The ratios to the floor by set-up and figure, one of each run that gave the figure.
+using Ratios = std::map<std::string, std::map<std::string, std::vector<double>>>;
+
+// Runs needed on both sides before a comparison marks a figure: of two builds that do not
+// differ, four ratios of one lie all beyond four of the other in 2 of 70 orders.
+constexpr size_t kMarkRuns = 4;
+
+// Runs one set-up in its sandbox; its figures.
+Figures run_setup(const Setup &s, int switches, int queries, double floor_ms)
+{
+    Figures figs;
     int p[2];
     if (pipe(p) != 0)
         return figs;
@@ -637,6 +653,146 @@
     return a + " " + b + " " + c;
 }
 
+// ---- several runs, and the figures of another build ---------------------------------------
+
+// The saved figures: a line "set-up figure value floor" for each figure of each run.
+// Starts the file anew; false when it cannot be written.
+bool save_start(const std::string &path)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << "# bench_system: set-up figure value floor\n";
+    out.close();
+    return !out.fail();
+}
+
+// Adds one run of a set-up. The file is open only here, so that no sandbox inherits it.
+bool save_run(const std::string &path, const std::string &setup, const Figures &figs)
+{
+    std::ofstream out(path, std::ios::app);
+    for (const auto &f : figs)
+        out << setup << " " << f.first << " " << std::to_string(f.second.first) << " "
+            << std::to_string(f.second.second) << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Reads saved figures; false when there are none or a line is not one of them.
+bool load_saved(const std::string &path, Ratios &out)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        char setup[64], name[256];
+        double v = 0, f = 0;
+        if (std::sscanf(line.c_str(), "%63s %255s %lf %lf", setup, name, &v, &f) != 4)
+            return false;
+        out[setup][name].push_back(v / f);
+    }
+    return !out.empty();
+}
+
+// The ratios of one figure of one set-up, or null when no run gave it.
+const std::vector<double> *ratios_of(const Ratios &all, const std::string &setup, const std::string &name)
+{
+    const auto s = all.find(setup);
+    if (s == all.end())
+        return nullptr;
+    const auto f = s->second.find(name);
+    return f == s->second.end() ? nullptr : &f->second;
+}
+
+struct Spread {
+    double low, median, high;
+    size_t runs;
+};
+
+Spread spread(const std::vector<double> &r)
+{
+    return {percentile(r, 0), percentile(r, 0.5), percentile(r, 1.0), r.size()};
+}
+
+// Whether two builds differ by more than their scatter: enough runs, and no overlap.
+bool apart(const Spread &a, const Spread &b)
+{
+    return a.runs >= kMarkRuns && b.runs >= kMarkRuns && (a.high < b.low || b.high < a.low);
+}
+
+std::string ratio_text(double r)
+{
+    char b[64];
+    std::snprintf(b, sizeof(b), "%.2f", r);
+    return b;
+}
+
+std::string range_text(const Spread &s) { return ratio_text(s.low) + ".." + ratio_text(s.high); }
+
+// A row for each figure and a column for each set-up that ran; cell gives the text of one.
+void print_table(const std::string &title, const Ratios &all,
+                 const std::function<std::string(const std::string &setup, const std::string &name)> &cell)
+{
+    std::map<std::string, bool> names;
+    for (const auto &kv : all)
+        for (const auto &f : kv.second)
+            names[f.first] = true;
+    std::printf("\n%-30s", title.c_str());
+    for (const Setup &s : kSetups)
+        if (all.count(s.name))
+            std::printf(" %12s", s.name);
+    std::printf("\n");
+    for (const auto &n : names) {
+        std::printf("%-30s", n.first.c_str());
+        for (const Setup &s : kSetups)
+            if (all.count(s.name))
+                std::printf(" %12s", cell(s.name, n.first).c_str());
+        std::printf("\n");
+    }
+}
+
+// The range of each figure over the runs, and the figures that some of the runs did not give.
+void print_spread(const Ratios &all, int runs)
+{
+    print_table("lowest..highest ratio", all, [&](const std::string &setup, const std::string &name) {
+        const std::vector<double> *r = ratios_of(all, setup, name);
+        return r == nullptr ? std::string("-") : range_text(spread(*r));
+    });
+    for (const auto &kv : all)
+        for (const auto &f : kv.second)
+            if (f.second.size() < static_cast<size_t>(runs))
+                std::printf("  %s %s: from %zu of %d runs only\n", kv.first.c_str(), f.first.c_str(),
+                            f.second.size(), runs);
+}
+
+// The medians against the saved ones; then the marked figures in full and the saved figures
+// that the same set-up did not give this time.
+void print_comparison(const Ratios &all, const Ratios &before)
+{
+    std::string marked;
+    print_table("change against the saved", all, [&](const std::string &setup, const std::string &name) {
+        const std::vector<double> *now = ratios_of(all, setup, name);
+        const std::vector<double> *old = ratios_of(before, setup, name);
+        if (now == nullptr || old == nullptr)
+            return std::string("-");
+        const Spread n = spread(*now), o = spread(*old);
+        if (o.median <= 0)
+            return std::string("-");
+        const bool mark = apart(n, o);
+        if (mark)
+            marked += "  * " + setup + " " + name + ": " + ratio_text(n.median) + "x (" + range_text(n) +
+                      "), saved " + ratio_text(o.median) + "x (" + range_text(o) + ")\n";
+        char b[64];
+        std::snprintf(b, sizeof(b), "%+.1f%%%s", (n.median / o.median - 1) * 100, mark ? "*" : " ");
+        return std::string(b);
+    });
+    std::printf("(median ratio, + is slower or larger; *: the ranges lie apart, %zu runs or more on both sides)\n%s",
+                kMarkRuns, marked.c_str());
+    for (const auto &kv : before)
+        for (const auto &f : kv.second)
+            if (all.count(kv.first) && ratios_of(all, kv.first, f.first) == nullptr)
+                std::printf("  %s %s: saved, but not measured this time\n", kv.first.c_str(), f.first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -646,6 +802,8 @@
     int switches = 400, queries = 3000;
     double floor_ms = 153.6;
     std::string only;
+    int runs = 1;
+    std::string save, against;
     for (int i = 1; i < argc; ++i) {
         const std::string o = argv[i];
         const bool more = i + 1 < argc;
@@ -665,6 +823,12 @@
             in.reset_waits_ms = std::atof(argv[++i]);
         else if (o == "--only" && more)
             only = argv[++i];
+        else if (o == "--runs" && more)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (o == "--save" && more)
+            save = argv[++i];
+        else if (o == "--against" && more)
+            against = argv[++i];
         else if (o == "--paced" || o == "--unpaced")
             in.paced = o == "--paced";
         else if (o == "--memory" || o == "--no-memory")
@@ -680,46 +844,57 @@
         return rc;
     }
 
-    std::map<std::string, std::map<std::string, std::pair<double, double>>> all;
-    std::map<std::string, std::string> load;
-    for (const Setup &s : kSetups) {
-        if (!only.empty() && only != s.name)
-            continue;
-        std::printf("== %s: %s%s%s (load %s)\n", s.name, s.chassis, s.paced ? ", paced card UART" : "",
-                    s.disk ? ", /tmp on disk" : ", /tmp in RAM", load_average().c_str());
-        std::fflush(stdout);
-        all[s.name] = run_setup(s, switches, queries, floor_ms);
-        load[s.name] = load_average();
-    }
-
-    // Side by side: each figure of each set-up as value / floor.
-    std::map<std::string, bool> names;
-    for (const auto &kv : all)
-        for (const auto &f : kv.second)
-            names[f.first] = true;
-    std::printf("\n%-30s", "ratio to floor");
-    for (const Setup &s : kSetups)
-        if (all.count(s.name))
-            std::printf(" %12s", s.name);
-    std::printf("\n");
-    for (const auto &n : names) {
-        std::printf("%-30s", n.first.c_str());
+    // Both files are tried before the measuring; the saved figures are read first, so that
+    // one file may serve for both.
+    Ratios before;
+    if (!against.empty() && !load_saved(against, before)) {
+        std::fprintf(stderr, "bench_system: no saved figures to compare with in %s\n", against.c_str());
+        return 1;
+    }
+    if (!save.empty() && !save_start(save)) {
+        std::fprintf(stderr, "bench_system: cannot write %s\n", save.c_str());
+        return 1;
+    }
+
+    Ratios all;
+    std::map<std::string, double> load;  // the highest after a run of the set-up
+    bool saved = true;
+    // The set-ups in turn within each run, so that a drift of the host's load meets them all.
+    for (int r = 1; r <= runs; ++r) {
+        const std::string which = runs > 1 ? ", run " + std::to_string(r) + " of " + std::to_string(runs) : "";
         for (const Setup &s : kSetups) {
-            if (!all.count(s.name))
+            if (!only.empty() && only != s.name)
                 continue;
-            const auto &figs = all[s.name];
-            const auto it = figs.find(n.first);
-            if (it == figs.end())
-                std::printf(" %12s", "-");
-            else
-                std::printf(" %11.2fx", it->second.first / it->second.second);
-        }
-        std::printf("\n");
-    }
-    std::printf("%-30s", "load after the set-up");
+            std::printf("== %s: %s%s%s%s (load %s)\n", s.name, s.chassis, s.paced ? ", paced card UART" : "",
+                        s.disk ? ", /tmp on disk" : ", /tmp in RAM", which.c_str(), load_average().c_str());
+            std::fflush(stdout);
+            const Figures figs = run_setup(s, switches, queries, floor_ms);
+            auto &ratios = all[s.name];  // a column of its own even without figures
+            for (const auto &f : figs)
+                ratios[f.first].push_back(f.second.first / f.second.second);
+            load[s.name] = std::max(load[s.name], std::atof(load_average().c_str()));
+            if (!save.empty() && !save_run(save, s.name, figs)) {
+                std::fprintf(stderr, "bench_system: cannot write %s\n", save.c_str());
+                saved = false;
+            }
+        }
+    }
+
+    // Side by side: each figure of each set-up as value / floor, the median of its runs.
+    const std::string title =
+        runs > 1 ? "ratio to floor (median of " + std::to_string(runs) + ")" : "ratio to floor";
+    print_table(title, all, [&](const std::string &setup, const std::string &name) {
+        const std::vector<double> *r = ratios_of(all, setup, name);
+        return r == nullptr ? std::string("-") : ratio_text(percentile(*r, 0.5)) + "x";
+    });
+    std::printf("%-30s", runs > 1 ? "highest load after a run" : "load after the set-up");
     for (const Setup &s : kSetups)
         if (load.count(s.name))
-            std::printf(" %12s", load[s.name].substr(0, load[s.name].find(' ')).c_str());
+            std::printf(" %12.2f", load[s.name]);
     std::printf("\n(memory rows: MB / the bound: PSS 12 MB, RSS 10 MB)\n");
-    return 0;
-}
+    if (runs > 1)
+        print_spread(all, runs);
+    if (!before.empty())
+        print_comparison(all, before);
+    return saved ? 0 : 1;
+}
